The line editor fuzzer checks only the line itself, so damage elsewhere on the screen can pass unnoticed. With echo, rows below the line's last row and rows above the prompt's last row are not compared. In stream mode only the written text is compared, so a cell drawn in place, a moved cursor or a scroll goes unseen. I want the fuzzer to stop at the key that causes such damage: blanks below an echoed line, a screen left alone while a stream line is edited, and earlier output and row 25 intact after each key, including the one that ends the line.

The fuzzer's properties are about the line, but an editor that redraws in place can also go wrong outside it. At present `check_screen` looks at the line's cells, the blanks up to the end of its last row, the prompt on the start row, the cursor and row 25. The rest of the text area can hold anything without a complaint. It also runs only while the line is unfinished and the display echoes.

The first gap is below the line. `row_end` is computed from the current `text.size()`, so when a key shortens the line, the rows it used to cover drop out of the comparison at once. Those rows are exactly where a redraw that forgets the old length would leave characters behind.

Take a width of 40, an empty prompt, a line that starts at row 0, column 0, and 45 characters that are then erased by one key. `row_end` becomes (0 + 0 + 40) / 40 * 40 - 0, which is 40, so the loop covers row 0 only. If the five characters on row 1 were left there, this check would accept the screen. They might be noticed later, if the line grew into row 1 again or the next line started there, but an input that ends at the erase never shows them.

The direct answer is to compare to the end of the text area instead of the end of the last row. In the same example the new bound is (24 - 0) * 40 - 0, which is 960, so index 40 falls on row 1, where a blank is expected, and the leftover stops the run at the key that caused it. The test for a row at or past `Screen::kTextRows` is then no longer needed, because the bound already keeps each index above that row.

It is fair to expect blanks there. Lines come one after another down the screen, and the present check already expects the rest of a line's last row to be blank, including rows that a line reaches for the first time. A scroll should bring in a blank row for the same reason. So the stricter bound asks for nothing that the existing property does not already lean on; it only asks sooner.

The second gap is stream mode. The only comparison while editing is `capture.text == written_before`, and the capture is filled by the screen's listener calls. I know that `Screen::put_cell` stores its character without telling any listener, and that `ScreenText` records writes, newlines and clears but not scrolls. A stray in-place draw or scroll therefore leaves the captured text identical. For example, one character put at row 3 passes today, although the editor promises to leave the screen as it is until the line is finished.

For that I need the screen as it stood when the line began. I take a snapshot after the prompt is written and before the editor is constructed, holding the text rows, the cursor and `scroll_count()`. While a stream line is unfinished, the scroll count, the cursor and each text row must equal the snapshot. The capture comparison stays beside it, because it catches a write that happens to put the same character back.

The third gap is above the line. The prompt check covers only the start row, so the part of a long prompt that has wrapped onto an earlier row, and all older output, are unprotected. The same snapshot serves here, but it cannot be compared row for row, because an echoed line near the bottom scrolls the text area. I subtract the number of scrolls since the snapshot from each row's old position, and skip a row that would land below 0.

Suppose the width is 40 and the line begins at row 23, column 10. Once the cursor stands after 30 characters, its cell is column 0 of row 24, which is outside the text area, so one scroll is needed. The snapshot's row 5 must then be found at row 4, row 0 has gone and is skipped, and the first 10 cells of row 23 must be found on row 22. Today the rows above are not compared at all in that situation.

I measure the movement with `scroll_count()` and not with `editor.start_row()`, because the comparison should not depend on the object under test. This also gives a cheap extra check: while an echoed line is being edited, `start_row()` must be the original row less the scrolls. It comes before the cell loop in `check_screen`, so a wrong row is named as such and does not appear as a confusing text mismatch.

The comparison of what stands before the line runs after each `feed`, in both modes, and so it also covers the key that finishes the line. Ending a line may write and scroll, and with echo nothing but the length and cursor bounds is checked at that moment today. I do not add a claim about where the echoed line or the cursor ends up after Enter or a break, since that would still have to be settled against the editor's own rules. Earlier output surviving is safe to demand either way.

The row 25 loop fits better in that common comparison than in `check_screen`. It keeps its condition and its message, but it now also runs in stream mode and after the finishing key. The existing prompt comparison stays where it is: it holds the screen against the known prompt, whereas a snapshot taken after the prompt would accept a prompt that was written wrongly.

The cost is a comparison of at most the whole text area after each key, plus one copy of it per line, which is probably acceptable at these sizes. The meaning of the input bytes does not change, so saved inputs still drive the same keys, setups and prompts. What a replay should pin down is a line shortened across a row boundary, a line begun on the last text row so that it scrolls, and a stream line ended after several keys. The comment at the top has to state the wider properties, since it is the description of what this fuzzer promises.

@@ -1,12 +1,16 @@
 // Fuzzes the line editor with arbitrary key sequences, on an echoing screen or in stream mode,
 // at any start position. Properties: the line never holds more than 255 characters and the cursor
 // stays in it; with echo, the screen shows the line's text where the line starts, blanks after
-// it, the prompt before it, and the cursor at the editor's cursor; without echo, nothing reaches
-// the screen until the line ends, and then exactly the line's text.
+// it to the end of the text area, the prompt before it, and the cursor at the editor's cursor;
+// without echo, the screen's cells, cursor and scrolling stay as they are until the line ends,
+// and then exactly the line's text is written. With or without echo, and also when the line has
+// ended, what stood on the screen before the line is still there, moved up only as the text area
+// scrolled, and row 25 is blank.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.hpp"
 #include "console/line_input.hpp"
@@ -50,17 +54,69 @@
   return (editor.start_col() + static_cast<int>(index)) % width;
 }
 
-// With echo: the line, then blanks to the end of its last row; the prompt before it.
+// The screen as it stood when a line began, after its prompt: what the later screen is held
+// against, outside the line's own cells.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(const Screen& screen)
+      : row_(screen.cursor_row()), col_(screen.cursor_col()), scrolls_(screen.scroll_count()) {
+    for (int r = 0; r < Screen::kTextRows; ++r) rows_.push_back(screen.row_text(r));
+  }
+
+  // Where the line's first row is now, by the screen's own count of its scrolls.
+  int line_row(const Screen& screen) const { return row_now(screen, row_); }
+
+  // After every key, the one that ends the line included: the rows above the line and the cells
+  // before it in its first row are still there, as far as they have not scrolled off.
+  void check_kept(const Screen& screen) const {
+    for (int r = 0; r <= row_; ++r) {
+      const int now = row_now(screen, r);
+      if (now < 0) continue;
+      const std::string& then = rows_[static_cast<std::size_t>(r)];
+      const std::size_t kept = r < row_ ? then.size() : static_cast<std::size_t>(col_);
+      check(screen.row_text(now).compare(0, kept, then, 0, kept) == 0,
+            "what stood before the line stays");
+    }
+    for (int c = 0; c < screen.width(); ++c) {
+      check(screen.cell(Screen::kTextRows, c) == ' ', "row 25 is never written");
+    }
+  }
+
+  // Without echo, while the line is edited: nothing has changed. The screen's listeners are not
+  // told of a cell set in place or a moved cursor, so the captured text cannot show this.
+  void check_unchanged(const Screen& screen) const {
+    check(screen.scroll_count() == scrolls_, "stream mode scrolls nothing while editing");
+    check(screen.cursor_row() == row_ && screen.cursor_col() == col_,
+          "stream mode leaves the cursor alone while editing");
+    for (int r = 0; r < Screen::kTextRows; ++r) {
+      check(screen.row_text(r) == rows_[static_cast<std::size_t>(r)],
+            "stream mode draws nothing while editing");
+    }
+  }
+
+ private:
+  // The place now of what was text row `row`; below 0 when it has scrolled off.
+  int row_now(const Screen& screen, int row) const {
+    return row - static_cast<int>(screen.scroll_count() - scrolls_);
+  }
+
+  int row_;
+  int col_;
+  std::uint64_t scrolls_;
+  std::vector<std::string> rows_;
+};
+
+// With echo: the line, then blanks to the end of the text area; the prompt before it.
 void check_screen(const Screen& screen, const lendscan::LineEditor& editor,
-                  const std::string& prompt) {
+                  const std::string& prompt, const ScreenBefore& before) {
   const int width = screen.width();
   const std::string& text = editor.text();
-  const std::size_t row_end = static_cast<std::size_t>(
-      (editor.start_col() + static_cast<int>(text.size()) + width) / width * width -
-      editor.start_col());
-  for (std::size_t i = 0; i < row_end; ++i) {
+  check(editor.start_row() == before.line_row(screen), "the line moves up with the text area");
+  const std::size_t area_end = static_cast<std::size_t>(
+      (Screen::kTextRows - editor.start_row()) * width - editor.start_col());
+  for (std::size_t i = 0; i < area_end; ++i) {
     const int row = row_of(editor, i, width);
-    if (row < 0 || row >= Screen::kTextRows) continue;
+    if (row < 0) continue;
     const unsigned char expected = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
     check(screen.cell(row, col_of(editor, i, width)) == expected, "the screen shows the line");
   }
@@ -75,7 +131,6 @@
   check(screen.cursor_row() == row_of(editor, editor.cursor(), width) &&
             screen.cursor_col() == col_of(editor, editor.cursor(), width),
         "the screen's cursor is the editor's");
-  for (int c = 0; c < width; ++c) check(screen.cell(24, c) == ' ', "row 25 is never written");
 }
 
 // What stream mode writes for the finished line, from column `col`: the characters, with the
@@ -111,6 +166,7 @@
     const std::string prompt(keys.byte() % 101, 'p');
     for (const char c : prompt) screen.write_char(static_cast<unsigned char>(c));
     const std::string written_before = capture.text;
+    const ScreenBefore before(screen);
     lendscan::LineEditor editor(screen, display);
     const int start_col = editor.start_col();
     bool finished = false;
@@ -118,9 +174,11 @@
       finished = editor.feed(keys.key());
       check(editor.text().size() <= lendscan::kMaxLineLength, "at most 255 characters");
       check(editor.cursor() <= editor.text().size(), "the cursor stays in the line");
-      if (!finished && echoes) check_screen(screen, editor, prompt);
+      before.check_kept(screen);
+      if (!finished && echoes) check_screen(screen, editor, prompt, before);
       if (!finished && !echoes) {
         check(capture.text == written_before, "stream mode writes nothing while editing");
+        before.check_unchanged(screen);
       }
     }
     if (finished && !echoes) {
